The daemon link tests exercise the trigger counter for one rule, and every counter reply they send goes out whole, in a single write. A stream socket may deliver that reply in pieces, and two rules may trigger close together, so both situations need end-to-end coverage. Show that a reply cut inside its header, right after it, in its body or just before its value still completes the trigger. Show also that two rules triggering together have their counters read in turn, with updates for either rule kept in order. Existing expectations must stay as strict as they are.

The trigger counter is the one value the daemon has to ask infod for in the middle of handling an update. It sends a get, waits for the reply, and only then publishes the trigger. That makes the exchange sensitive to how bytes arrive and to what else arrives meanwhile, so it deserves more cases than it has.

Today the bytes around the reply are varied, but the reply is not. The ordering test cuts the update held in `held_back` after nine bytes and sends the rest 200 ms later. The reply itself, built as `frame_of("5" + RS + kCounter + RS + "7")`, goes out in one write between two readings. The other two tests that answer the counter also write the reply as one whole frame.

The second limit is in the helpers. `reading` always uses `enviro_key(1)`, and `kCounter` is a constant holding `config.ports.port1.enviro.count.temp`. A test therefore cannot use them to send an update for a second sensor or to answer a second counter. The lambdas that spell out the expected pushes have rule 1 fixed in them as well, and they exist only inside one test body.

I could write the new tests with their own copies of those strings, but that would put the exact wire text of a trigger in three places. The better base is to lift the lambdas to functions at namespace scope that take a rule number. `reading`, `counter_reply` and the push helpers default that number to 1, so the calls for the first rule stay short.

The wire text must stay literal. `push_body` and `reply_body` are declared in the wire support and would give similar strings, but an end-to-end test that spells out its separators and numbers also checks the format independently. So `pushed` still joins its fields with `RS` by hand, and `counter_reply` still writes the type `5` itself.

Two sequences recur in these tests, so I name them. `triggered` gives the counter's new value, the Triggered state, the current value and the log line, in that order. `resolved` gives the Resolving state, the value, its log line, the Normal state and its log line. Both are exactly the runs that the ordering test already expects, so rewriting that test with them keeps each message and its position.

It is worth checking that rewrite on values. After the updates 99, 50, 60, 70 and 80 and a reply of 7, the present list is counter 8, Triggered, 99, the log line, then 50, 60, 70 and 80. `triggered("8", "99")` followed by the four `current_push` values is the same list. The second half still expects 40, the resolve sequence for 10, the counter's get, and then the trigger sequence with counter 9.

For the split reply I choose the cuts from the frame's layout. With the stored value 7 the frame is 44 bytes: 4 of header and 40 of body. Cutting at 1 and 3 splits the header, at 4 leaves a bare header, at 5 leaves the header and the type, at 22 falls inside the key, at 42 leaves the separator and value to come, and at 43 leaves only the value.

The cut at 43 is the most interesting one. The first piece then already looks like a reply whose value is empty, so a reader that ignored the announced length could take it as such. The test expects counter 8, which requires the 7 from the second piece. A pause of 100 ms between the pieces makes it very likely that the daemon sees them separately. Even if it did not, the expected messages would be the same, so the pause cannot make the test flaky.

All the cuts can share one daemon. After each trigger the test sends a reading of 10, which is below the resolve level of 29, and the reference returns to Normal, so the next 99 has to read the counter again. This is the same cycle of 10 and then 99 that the ordering test relies on. A `SCOPED_TRACE` names the cut, because a failure inside the loop would otherwise not say which one broke.

For two rules, a single write carries 99 for rule 1, 98 for rule 2 and 50 for rule 1. The first get must name port 1's counter. I then send 60 for rule 2 ahead of the reply 7, and the whole trigger of rule 1 with counter 8 must come before port 2's counter is asked for. The reply 3 gives counter 4 and value 98 for rule 2, and only after that may the held 50 and 60 appear. A final 10 resolves rule 1 alone.

I leave the below-threshold reading of 10 out of the earlier writes on purpose. Sending it only once rule 1 is known to be Triggered and nothing is queued means the test depends on no rule about which low readings may be skipped. The different values 99 and 98 also make a mix-up between the two references visible in the output.

The startup wait needs a matching change. `wait_for_normal` returns at the first body with `state=Normal`, and with two rules that would leave the other rule's startup messages to be mistaken for trigger traffic. It therefore takes the number of rules and waits for that many Normal lines, allowing ten bodies for each. It does not insist on which rule comes first, as that is not what this test is about.

The remaining adjustments are small. The flood test's `current` prefix becomes `current_push("")`, which yields the same bytes because the value is the last field. The hand-built replies become `counter_reply` with the same stored values, 0 and 7. I expect the daemon to meet both new cases as it stands, since its ordering is already pinned for one rule, but that still has to be confirmed by running them against the built daemon.

@@ -38,17 +38,58 @@
   return body;
 }
 
-std::string reading(const std::string& value) {
-  return frame_of("8" + RS + enviro_key(1) + RS + "0" + RS + "1700000000000" + RS + value + "\r\n");
-}
-
-// The trigger counter of the sensor of rule 1, and the daemon's get of it.
-const std::string kCounter = "config.ports.port1.enviro.count.temp", kCounterGet = "4" + RS + "ard" + RS + kCounter;
-
-void wait_for_normal(const Raw& infod) {
-  std::string body;
-  for (int i = 0; i < 10 && body.find("state=Normal") == std::string::npos; ++i) body = rule_body(infod);
-  ASSERT_NE(std::string::npos, body.find("state=Normal"));
+// An update of the sensor of rule n.
+std::string reading(const std::string& value, int n = 1) {
+  return frame_of("8" + RS + enviro_key(n) + RS + "0" + RS + "1700000000000" + RS + value + "\r\n");
+}
+
+// The trigger counter of the sensor of rule n, the daemon's get of it, and the frame that answers the get.
+std::string counter_key(int n) { return "config.ports.port" + std::to_string(n) + ".enviro.count.temp"; }
+std::string counter_get(int n) { return "4" + RS + "ard" + RS + counter_key(n); }
+std::string counter_reply(const std::string& stored, int n = 1) {
+  return frame_of("5" + RS + counter_key(n) + RS + stored);
+}
+const std::string kCounterGet = counter_get(1);
+
+// What the daemon pushes for the reference of rule n: its state, its current value, and the log line of a state with
+// the update that led to it (none when value is empty).
+std::string pushed(const std::string& key, const char* number, const std::string& value) {
+  return "1" + RS + key + RS + number + RS + value;
+}
+std::string state_push(const std::string& state, int n = 1) {
+  return pushed(rule_path(n) + ".refs.ref1.status", "2", state);
+}
+std::string current_push(const std::string& value, int n = 1) {
+  return pushed(rule_path(n) + ".refs.ref1.curr_entry.status", "2", value);
+}
+std::string log_push(const std::string& state, const std::string& value, int n = 1) {
+  const std::string rule = std::to_string(n);
+  const std::string event = value.empty() ? "" : ", event=" + enviro_key(n) + ", value=" + value;
+  return pushed("config.autoresponse.log", "0",
+                "AR: name=rule" + rule + ", index=" + rule + ", ref=1, state=" + state + event);
+}
+
+// All that a trigger by value sends once its counter is read, and all that a resolve by value sends.
+Strings triggered(const std::string& counter, const std::string& value, int n = 1) {
+  return {pushed(counter_key(n), "0", counter), state_push("Triggered", n), current_push(value, n),
+          log_push("Triggered", value, n)};
+}
+Strings resolved(const std::string& value, int n = 1) {
+  return {state_push("Resolving", n), current_push(value, n), log_push("Resolving", value, n),
+          state_push("Normal", n), log_push("Normal", "", n)};
+}
+
+void expect_bodies(const Raw& infod, const Strings& messages) {
+  for (const std::string& message : messages) EXPECT_EQ(message, rule_body(infod));
+}
+
+// Waits until the references of that many rules, one each, have entered Normal.
+void wait_for_normal(const Raw& infod, int rules = 1) {
+  for (int n = 0; n < rules; ++n) {
+    std::string body;
+    for (int i = 0; i < 10 && body.find("state=Normal") == std::string::npos; ++i) body = rule_body(infod);
+    ASSERT_NE(std::string::npos, body.find("state=Normal"));
+  }
 }
 
 // Batches of readings of a kilobyte, alternating above and below the threshold unless all above, until infod
@@ -97,27 +138,16 @@
   infod->write_all(reading("99") + reading("50") + held_back.substr(0, 9));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // read up to the cut, then waited for
   infod->write_all(held_back.substr(9));
-  const auto push = [](const std::string& key, const char* number, const std::string& value) {
-    return "1" + RS + key + RS + number + RS + value;
-  };
-  const auto current = [&](const char* v) { return push(rule_path(1) + ".refs.ref1.curr_entry.status", "2", v); };
-  const auto state = [&](const char* s) { return push(rule_path(1) + ".refs.ref1.status", "2", s); };
-  const auto log = [&](const std::string& s, const std::string& value) {
-    const std::string event = value.empty() ? "" : ", event=" + enviro_key(1) + ", value=" + value;
-    return push("config.autoresponse.log", "0", "AR: name=rule1, index=1, ref=1, state=" + s + event);
-  };
-  const auto expect = [&](const Strings& messages) {
-    for (const std::string& message : messages) EXPECT_EQ(message, rule_body(*infod));
-  };
   ASSERT_EQ(kCounterGet, rule_body(*infod));
-  infod->write_all(reading("70") + frame_of("5" + RS + kCounter + RS + "7") + reading("80"));
-  expect({push(kCounter, "0", "8"), state("Triggered"), current("99"), log("Triggered", "99"), current("50"),
-          current("60"), current("70"), current("80")});
+  infod->write_all(reading("70") + counter_reply("7") + reading("80"));
+  expect_bodies(*infod, triggered("8", "99"));
+  expect_bodies(*infod, {current_push("50"), current_push("60"), current_push("70"), current_push("80")});
   infod->write_all(reading("40") + reading("10") + reading("99"));
-  expect({current("40"), state("Resolving"), current("10"), log("Resolving", "10"), state("Normal"), log("Normal", ""),
-          kCounterGet});
-  infod->write_all(frame_of("5" + RS + kCounter + RS + "8"));
-  expect({push(kCounter, "0", "9"), state("Triggered"), current("99"), log("Triggered", "99")});
+  expect_bodies(*infod, {current_push("40")});
+  expect_bodies(*infod, resolved("10"));
+  EXPECT_EQ(kCounterGet, rule_body(*infod));
+  infod->write_all(counter_reply("8"));
+  expect_bodies(*infod, triggered("9", "99"));
   infod.reset();
   EXPECT_EQ(1, box.daemon_exit());
 }
@@ -130,12 +160,35 @@
   infod->write_all(reading("99"));
   std::string body;
   for (int i = 0; i < 10 && body != kCounterGet; ++i) body = rule_body(*infod);
-  infod->write_all(frame_of("5" + RS + kCounter + RS + "0"));
+  infod->write_all(counter_reply("0"));
   const size_t sent = flood(*infod, false);
   EXPECT_GT(sent, 6u << 20) << "the daemon stopped reading";
   EXPECT_LT(sent, 24u << 20) << "the daemon is still reading";
   EXPECT_EQ(1, box.daemon_exit());
   EXPECT_TRUE(box.daemon_logged("Error writing to infod"));
+}
+
+// The counter's reply in two pieces: cut within the header, right after it, after the type, in the key, before the
+// last separator and before the value. The trigger goes on as after a whole one, with the value of the whole.
+TEST(DaemonLink, ACounterReplyInTwoPiecesCompletesTheTriggerWhereverItIsCut) {
+  Sandbox box;
+  auto infod = start_against_raw_infod(box, enviro_rules(1));
+  wait_for_normal(*infod);
+  const std::string reply = counter_reply("7");
+  for (const size_t cut : {size_t{1}, kFrameHeader - 1, kFrameHeader, kFrameHeader + 1, reply.size() / 2,
+                           reply.size() - 2, reply.size() - 1}) {
+    SCOPED_TRACE("reply cut at " + std::to_string(cut));
+    infod->write_all(reading("99"));
+    ASSERT_EQ(kCounterGet, rule_body(*infod));
+    infod->write_all(reply.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // read up to the cut, then waited for
+    infod->write_all(reply.substr(cut));
+    expect_bodies(*infod, triggered("8", "99"));
+    infod->write_all(reading("10"));
+    expect_bodies(*infod, resolved("10"));
+  }
+  infod.reset();
+  EXPECT_EQ(1, box.daemon_exit());
 }
 
 // The bodies of the whole frames that have come on fd within wait_ms, without waiting for more.
@@ -163,7 +216,7 @@
   auto infod = start_against_raw_infod(box, enviro_rules(1));
   wait_for_normal(*infod);
   const std::string loaded = kStatusPush + "loaded.1" + RS, heartbeat = kStatusPush + "heartbeat" + RS;
-  const std::string current = "1" + RS + rule_path(1) + ".refs.ref1.curr_entry.status" + RS + "2" + RS;
+  const std::string current = current_push("");
   Arrived arrived{infod->fd(), {}};
   Strings sent, handled;
   std::deque<SteadyClock::time_point> replies;
@@ -179,7 +232,7 @@
       if (!value.empty() && (handled.empty() || handled.back() != value)) handled.push_back(value);
     }
     for (; !replies.empty() && replies.front() <= SteadyClock::now(); replies.pop_front()) {
-      ASSERT_TRUE(infod->write_all(frame_of("5" + RS + kCounter + RS + "7")));
+      ASSERT_TRUE(infod->write_all(counter_reply("7")));
     }
   };
   const auto start = SteadyClock::now();
@@ -220,6 +273,26 @@
   infod.reset();
   EXPECT_EQ(1, box.daemon_exit());
   expect_no_sanitizer_report(box.path("/daemon.log"));
+}
+
+// Two rules triggered by one write: the second's counter is asked for once the first's trigger has been sent whole,
+// and what comes for either rule meanwhile is handled after both, in the order infod sent it.
+TEST(DaemonLink, TwoRulesTriggeredTogetherReadTheirCountersInTurnAndKeepTheOrder) {
+  Sandbox box;
+  auto infod = start_against_raw_infod(box, enviro_rules(2));
+  wait_for_normal(*infod, 2);
+  infod->write_all(reading("99", 1) + reading("98", 2) + reading("50", 1));
+  ASSERT_EQ(counter_get(1), rule_body(*infod));
+  infod->write_all(reading("60", 2) + counter_reply("7", 1));
+  expect_bodies(*infod, triggered("8", "99", 1));
+  ASSERT_EQ(counter_get(2), rule_body(*infod));
+  infod->write_all(counter_reply("3", 2));
+  expect_bodies(*infod, triggered("4", "98", 2));
+  expect_bodies(*infod, {current_push("50", 1), current_push("60", 2)});
+  infod->write_all(reading("10", 1));
+  expect_bodies(*infod, resolved("10", 1));
+  infod.reset();
+  EXPECT_EQ(1, box.daemon_exit());
 }
 
 // Counter reads never answered while infod sends on: what each read keeps waits unhandled, and once more than
